The scheme-file fuzz target covers the reader, the writer and "Load Scheme", but it does not touch the other ways a user reaches these files: choosing an entry in "Available schemes" and "Save Scheme". A fault there, such as a choice that gets recorded as a batch step or a declined overwrite that still changes the file, goes unnoticed. The target should exercise both with the fuzzed input. It should also verify that a refused "Load Scheme" keeps the engine's scheme values. Its opening comment claims that loading recomputes the wavelet filters, which is not checked; please correct that.

The target turns the fuzz input into `input.cwv`, reads it into a fresh `Controls`, writes the result to `copy.cwv` and reads that back. It then calls `LoadWscheme` on a long-lived engine and compares the outcome with the plain reader. The scheme module offers more than that: `WaveletChoiceChange` reads the chosen entry of "Available schemes", `FillSchemeChoice` and `ListSchemes` build that list, and `SaveScheme` writes the engine's controls under a name the user picks. The target calls none of these four, so a fault in them cannot make it trap.

These paths promise different things from `LoadWscheme`, so the existing checks do not cover them indirectly. `LoadWscheme` must append "LOADWVS " plus the full path to `batchRecording`, while a choice in the list must read without recording. `SaveScheme` must supply a missing ".cwv", put a bare name in the working folder, and replace an existing file only after a "Yes". These are behavioural contracts that a fuzz target can state as plain invariants.

There is also a gap in the existing engine part. For a refused file the target checks that the host was told and that nothing was recorded, but it does not look at the engine's controls. The fresh `Controls` object is compared before and after, yet the engine has its own form model. I take `SchemePart(ctx.controls)` just before `LoadWscheme` and compare it again when the load is refused. I compare the scheme values and not a full `Snapshot`, because the declared promise for "Load Scheme" is about the scheme, and I would have to check whether some status text changes along with the message.

The choice check has one trap of its own. After a successful `LoadWscheme` the engine already holds exactly what the file says, so a `WaveletChoiceChange` that returned true and did nothing would pass. I therefore call `fuzz::RestoreDefaults(ctx.controls)` first, then fill the list from the private folder and select "input.cwv". Any input whose values differ from the defaults now shows whether the choice really read the file.

Take an input consisting of `[slider]` and `layer1=25`. Under the present lines it is read into `controls`, copied, and loaded through `LoadWscheme`, and the target is done. With the new check the engine goes back to its defaults, the choice is made, and `SchemePart(ctx.controls)` must equal `SchemePart(controls)`, with the first layer slider at 25, assuming its range admits that value. If `WaveletChoiceChange` recorded a LOADWVS step, the size of `batchRecording` would differ from the value taken before the call and the target would trap; today the same fault passes.

The other example is the input `hello`, which holds none of the five sections, so `ReadSchemeFile` returns false. Today the target verifies one message and an unchanged recording for the load. Under the new lines the engine's scheme values must also be the same as before the load. The choice must return false as well, add a message of its own, record nothing, and leave the scheme as it stood after the defaults were restored. The message count has to be taken again before the choice, since the refused load has already raised it.

I run the save check only when the input was read. At that point the engine's scheme equals `controls`, and the earlier write and read-back has already established that those values survive the file format. Saving after a refused input would store the form's default values, and I do not want the first comparison to assume that those survive rounding to the file's units; that would have to be checked separately.

The first save uses the bare name "saved", so the file has to appear as `saved.cwv` in the private folder, which is the engine's working folder. It must read back to the fuzzed scheme. This is also a good moment for `ListSchemes`: the folder then contains exactly `copy.cwv`, `input.cwv` and `saved.cwv`, and the declared order, sorted without regard to case, gives that sequence. The `config` entry in the same folder lacks the extension and must not be listed.

The second save goes to the existing file, with the defaults restored so that the engine's scheme normally differs from what is stored. `QuietHost` answers with the question's fallback, and I do not want to hard-code which answer that is. The return value of `SaveScheme` settles it. When it is false, `saved.cwv` must still match `copy.cwv`, which holds the fuzzed scheme. When it is true, I write the same default controls to `copy.cwv` with `WriteSchemeFile`, and the two files must again agree. One comparison then covers both answers, and it compares file with file, so the rounding of the defaults does not matter.

An alternative is a host in this file that answers "Yes" or "No" on demand, which would drive both branches in each run. That ties the target to the layout of questions and answers, and it duplicates what `QuietHost` exists for. Checking that the return value and the file contents agree catches the harmful cases, a declined save that writes and a reported save that does not, with much less machinery.

Reading a file into a fresh `Controls` and taking its `SchemePart` is now needed in several places, so a small `ReadBack` helper does it and traps when the file cannot be read. The existing check of `copy.cwv` uses it too and stays as strict as before. `saved.cwv` joins the `RemoveOnExit` list; otherwise the next input's first save would meet an existing file and the question would come up too early. `std::vector` is named directly in the list comparison, so its header is included.

The opening comment needs correcting as well. It says that "Load Scheme" recomputes the wavelet filters, but the declaration of `LoadWscheme` leaves that to the caller, and the target does not check it. I remove that claim and describe the choice and save rules there instead. What the target pins down is then what the comment says: refused files change no scheme value, a choice reads without recording, and a save either stores the current scheme or leaves the old file's settings intact.

@@ -2,8 +2,11 @@
 //   - A refused file leaves every control as it was; a read one changes only the scheme's
 //     controls, each within its range, with the sliders enabled by their layer switches.
 //   - What was read, written again and read back, gives the same controls.
-//   - "Load Scheme" on an engine agrees with the reader, records the batch line only for
-//     a file it read, and recomputes the wavelet filters from the values.
+//   - "Load Scheme" on an engine agrees with the reader and records the batch line only for
+//     a file it read; a refused file leaves the engine's scheme as it was.
+//   - A choice in "Available schemes" reads the same values and records nothing.
+//   - "Save Scheme" stores the engine's scheme under the name with ".cwv"; an existing file
+//     holds the new scheme when the save says so, and the old one otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFrames.h"
 #include "FuzzSupport.h"
@@ -64,6 +68,47 @@
     return values;
 }
 
+// The scheme a file holds, read into a new form model; the file has to be readable.
+std::map<std::string, std::string> ReadBack(const fuzz::fs::path& path) {
+    Controls fresh;
+    if (!ReadSchemeFile(path, fresh)) __builtin_trap();
+    return SchemePart(fresh);
+}
+
+// Chooses the input in "Available schemes". The engine starts from the defaults, so that
+// a choice that reads nothing is not hidden by the scheme loaded before.
+void CheckChoice(Context& ctx, const fuzz::QuietHost& host, const fuzz::PrivateFolder& folder, bool read,
+                 const Controls& expected) {
+    fuzz::RestoreDefaults(ctx.controls);
+    FillSchemeChoice(ctx.controls, folder.path());
+    if (!ctx.controls.WaveletChoice.selectText("input.cwv")) __builtin_trap();
+    const auto held = SchemePart(ctx.controls);
+    const size_t recorded = ctx.state.batchRecording.size();
+    const int told = host.messages;
+    if (WaveletChoiceChange(ctx) != read) __builtin_trap();
+    if (ctx.state.batchRecording.size() != recorded) __builtin_trap();
+    if (!read && host.messages == told) __builtin_trap();
+    if (SchemePart(ctx.controls) != (read ? SchemePart(expected) : held)) __builtin_trap();
+    if (read) CheckRead(ctx.controls);
+}
+
+// Saves the engine's scheme (the expected one, which copy.cwv holds too) to a new file,
+// then the default scheme to the same file.
+void CheckSave(Context& ctx, const fuzz::PrivateFolder& folder, const Controls& expected) {
+    const fuzz::fs::path copy = folder / "copy.cwv";
+    const fuzz::fs::path saved = folder / "saved.cwv";
+    if (!SaveScheme(ctx, "saved")) __builtin_trap();
+    if (ReadBack(saved) != SchemePart(expected)) __builtin_trap();
+    const std::vector<std::string> listed = {"copy.cwv", "input.cwv", "saved.cwv"};
+    if (ListSchemes(folder.path()) != listed) __builtin_trap();
+
+    // The host gives the question's fallback; the file has to agree with what was returned.
+    fuzz::RestoreDefaults(ctx.controls);
+    const bool replaced = SaveScheme(ctx, "saved.cwv");
+    if (replaced && !WriteSchemeFile(copy, ctx.controls)) __builtin_trap();
+    if (ReadBack(saved) != ReadBack(copy)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +118,8 @@
 
     const fuzz::fs::path file = folder / "input.cwv";
     const fuzz::fs::path copy = folder / "copy.cwv";
-    const fuzz::RemoveOnExit cleanup({file, copy});
+    const fuzz::fs::path saved = folder / "saved.cwv";
+    const fuzz::RemoveOnExit cleanup({file, copy, saved});
     if (!folder.write(file, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
 
     Controls controls;
@@ -86,22 +132,25 @@
             if (!SchemeControls().count(name)) __builtin_trap();
         CheckRead(controls);
         if (!WriteSchemeFile(copy, controls)) __builtin_trap();
-        Controls again;
-        if (!ReadSchemeFile(copy, again) || SchemePart(again) != SchemePart(controls)) __builtin_trap();
+        if (ReadBack(copy) != SchemePart(controls)) __builtin_trap();
     }
 
     Context& ctx = engine->context();
     const size_t recorded = ctx.state.batchRecording.size();
     const int told = host.messages;
+    const auto held = SchemePart(ctx.controls);
     const bool loaded = LoadWscheme(ctx, "input.cwv");
     if (loaded != read) __builtin_trap();
     if (ctx.state.batchRecording.size() != recorded + (loaded ? 1 : 0)) __builtin_trap();
     if (!loaded && host.messages == told) __builtin_trap();  // a refused file is told
+    if (!loaded && SchemePart(ctx.controls) != held) __builtin_trap();
     if (loaded) {
         if (ctx.state.batchRecording.back() != "LOADWVS " + file.string()) __builtin_trap();
         if (SchemePart(ctx.controls) != SchemePart(controls)) __builtin_trap();
         CheckRead(ctx.controls);
     }
+    CheckChoice(ctx, host, folder, read, controls);
+    if (read) CheckSave(ctx, folder, controls);
     ctx.state.batchRecording.clear();
     return 0;
 }
